In the diagnostics reader, the entries for 16-bit results describe two kinds of destination with one set of nullable member pointers. A result that is split into two bytes has to pass `nullptr` as a placeholder, and the helpers that load and store the value infer the kind from that null. An entry that names both a word and a byte pair compiles, and its byte fields are silently ignored. Please make each entry state outright whether its result goes to one word or to a low and a high byte. Commands, their order and the stored values must stay as they are.

`HeadWord` pairs a register command with the place in `DiagRecord` where its 16-bit result goes. There are two kinds of place: one `uint16_t` field, or two `uint8_t` fields that take the low and the high byte. The present struct describes both kinds with three member pointers, `word`, `low` and `high`. The kind is never stated. It follows from whether `word` is null, and a comment above that member has to explain the rule.

This has a cost in the table and in the helpers. The four byte-pair rows, from `kReadTeko1Impedances` to `kReadPdStates`, carry a bare `nullptr` in second position, which means nothing until one has read the struct. `load` and `store` then each test `head.word != nullptr` to recover what the author of the row already knew.

The struct also accepts combinations that make no sense. A row with a word field followed by two byte fields compiles, and both helpers take the word branch, so the byte fields are ignored. A row that gives `nullptr` and only a low field compiles as well, because `high` defaults to `nullptr`, and using that null member pointer is undefined behaviour. The present rows are all correct, so this is a weakness of the notation and not a wrong reading today.

I want the type to hold one kind or the other. `std::variant` says exactly that, and the program already needs C++20, since its calibration header uses `std::bit_cast`. The alternatives are `WordField`, an alias for the pointer to a `uint16_t` member, and `BytePair`, a small struct with `low` and `high`. `HeadWord` then has two members, the command and its `target`. The word rows need no change, because a pointer to a `uint16_t` member converts to the first alternative and cannot convert to the second. Only the four split rows have to spell out `BytePair{...}`.

I considered two separate tables, one per kind, but the comment above the table says that commands are sent in its order and that the first failure ends the pass at its entry. The byte-pair rows sit between `kReadTeko2Current` and `kReadVcc`, so splitting the table would either change that order or need a third structure to restore it. An explicit enum beside the three pointers would name the kind, but it would still allow the enum and the pointers to disagree.

For access I prefer `std::get_if` to `std::get` or `std::visit`. Those two are specified to throw `std::bad_variant_access` in some cases, and this program takes care elsewhere not to link in the C++ library's exceptions. `std::get_if` returns a null pointer on a mismatch instead. Each helper asks for `BytePair` first and otherwise takes the `WordField`. With only two alternatives, and a constant table whose entries are never reassigned, the second `std::get_if` always finds its alternative, so dereferencing it is safe.

The values do not change. Take the `kReadTeko1Impedances` row with the result 0x1234. At present `store` sees a null `word` and writes 0x34 to `teko1_imp_0_1` and 0x12 to `teko1_imp_1_2`, and `load` joins them to 0x1234 again. With the variant, `std::get_if<BytePair>` yields the pair, and the same two casts and the same shift give the same bytes and the same word. For `kReadVcc` with 0x0ABC, both forms write 0x0ABC to `vcc_raw` whole.

The malformed row is where the two forms differ. Something like `{RegisterCommand::kReadVcc, &DiagRecord::vcc_raw, &DiagRecord::teko1_pd_state, &DiagRecord::teko2_pd_state}` is accepted today and loses the last two fields. It becomes a compile error, because `HeadWord` has only two members left to initialise. The variant does not rule out every mistake: a literal `nullptr` still converts to a null `WordField`, and `BytePair` with only its first member given still leaves `high` null. However, `BytePair` has no default member initialisers, so a compiler that warns about missing field initialisers can point at the second case.

The rest is small. The file needs `<variant>`, and the comment that explains the null convention goes away with the convention. The example in `load` about 0x34 and 0x12 moves next to the branch that joins the bytes, where it applies. `load` and `store` keep their signatures, so the code that calls them needs no change. Everything concerned is local to this source file, so the callers of `read_diagnostics` notice nothing.

A test should pin down the behaviour that has to survive. It should give each of the four split commands a result with two different bytes, such as 0x1234, and check that the low byte lands in the first named field and the high byte in the second, because a swapped pair still compiles. One word command on each side of those rows, such as `kReadTeko2Current` and `kReadVcc`, should keep its full 16 bits. The existing tests of `read_diagnostics` probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "mcu/transactions.h"
 #include "util/crc.h"
@@ -23,13 +24,20 @@
 // Five bytes of page 0 are enough for the DEBUG line of the dump.
 constexpr uint8_t kFirstPageBytes = 5;  // of page 0; the rest is not read
 
-/// A command with a 16-bit result, which is stored as a word or as a low and a high byte.
+/// The field that takes a 16-bit result as one word.
+using WordField = uint16_t DiagRecord::*;
+
+/// The two fields that take a 16-bit result split into a low and a high byte.
+struct BytePair {
+    uint8_t DiagRecord::*low;
+    uint8_t DiagRecord::*high;
+};
+
+/// A command with a 16-bit result, and where the record stores it.
 struct HeadWord {
     RegisterCommand command;
-    // Null when the result is split into the low and high byte fields.
-    uint16_t DiagRecord::*word;
-    uint8_t DiagRecord::*low = nullptr;
-    uint8_t DiagRecord::*high = nullptr;
+    // The alternative that is held tells whether the result is stored whole or split.
+    std::variant<WordField, BytePair> target;
 };
 
 // Commands are sent in this order; the first one that fails ends the pass at its entry.
@@ -40,10 +48,10 @@
     {RegisterCommand::kReadTeko2Voltage, &DiagRecord::teko2_voltage_raw},
     {RegisterCommand::kReadTeko1Current, &DiagRecord::teko1_current_raw},
     {RegisterCommand::kReadTeko2Current, &DiagRecord::teko2_current_raw},
-    {RegisterCommand::kReadTeko1Impedances, nullptr, &DiagRecord::teko1_imp_0_1, &DiagRecord::teko1_imp_1_2},
-    {RegisterCommand::kReadTeko2Impedances, nullptr, &DiagRecord::teko2_imp_0_1, &DiagRecord::teko2_imp_1_2},
-    {RegisterCommand::kReadPseStates, nullptr, &DiagRecord::teko1_pse_state, &DiagRecord::teko2_pse_state},
-    {RegisterCommand::kReadPdStates, nullptr, &DiagRecord::teko1_pd_state, &DiagRecord::teko2_pd_state},
+    {RegisterCommand::kReadTeko1Impedances, BytePair{&DiagRecord::teko1_imp_0_1, &DiagRecord::teko1_imp_1_2}},
+    {RegisterCommand::kReadTeko2Impedances, BytePair{&DiagRecord::teko2_imp_0_1, &DiagRecord::teko2_imp_1_2}},
+    {RegisterCommand::kReadPseStates, BytePair{&DiagRecord::teko1_pse_state, &DiagRecord::teko2_pse_state}},
+    {RegisterCommand::kReadPdStates, BytePair{&DiagRecord::teko1_pd_state, &DiagRecord::teko2_pd_state}},
     {RegisterCommand::kReadVcc, &DiagRecord::vcc_raw},
     {RegisterCommand::kReadTemperature, &DiagRecord::temperature_raw},
     {RegisterCommand::kReadTemperatureCal, &DiagRecord::temperature_cal},
@@ -54,18 +62,23 @@
 };
 
 uint16_t load(const DiagRecord& record, const HeadWord& head) {
-    // The current field value goes in as the command's input. For example, low 0x34 with high 0x12
-    // gives 0x1234.
-    return head.word != nullptr ? record.*head.word : static_cast<uint16_t>(record.*head.low | record.*head.high << 8);
+    // The current field value goes in as the command's input.
+    if (const auto* pair = std::get_if<BytePair>(&head.target)) {
+        // For example, low 0x34 with high 0x12 gives 0x1234.
+        return static_cast<uint16_t>(record.*pair->low | record.*pair->high << 8);
+    }
+    const WordField word = *std::get_if<WordField>(&head.target);
+    return record.*word;
 }
 
 // Splits the value back in the same layout that load joins it.
 void store(DiagRecord& record, const HeadWord& head, uint16_t value) {
-    if (head.word != nullptr) {
-        record.*head.word = value;
+    if (const auto* pair = std::get_if<BytePair>(&head.target)) {
+        record.*pair->low = static_cast<uint8_t>(value);
+        record.*pair->high = static_cast<uint8_t>(value >> 8);
     } else {
-        record.*head.low = static_cast<uint8_t>(value);
-        record.*head.high = static_cast<uint8_t>(value >> 8);
+        const WordField word = *std::get_if<WordField>(&head.target);
+        record.*word = value;
     }
 }
 
